The routing sub-page tests leave gaps in what a timbre's bus list does. The menu is never opened for a double program, nothing shows that each timbre has an enable flag of its own, and the DKit case ends once a drum program is playing.

Please cover these cases: every bus other than DKit set from the panel under drum, single and double programs; the return from a drum program to a single one; a bus list that has lost its enable array; and every timbre's first parameter id. Existing checks must stay as strict, so a regression in one timbre cannot hide behind another.

The rule under test is small: a timbre's DKit entry is offered only while the timbre plays a drum program, and every other bus is offered regardless. The present checks touch that rule at a few points and leave the space between them open. I want each open point pinned without changing what is already asserted.

The first gap is in the drum program test. Timbre index 6 plays a double program there, but only its flag is checked, with IsDKitBusEnabled(6). The menu is opened for indexes 4 and 5 only. After the two programs are swapped, index 6 is not looked at again, so an update that wrongly enabled an uninvolved timbre would pass.

The flag and the menu are also asserted separately, and each menu expectation is built by hand from a vector of eight values. I gather this into one helper, ExpectDKit, which takes a timbre and whether DKit is offered. It checks the page's flag, the dropdown's own IsItemEnabled answer and the full menu. Comparing the whole vector still catches a wrong entry count, so the separate size assertion is not lost, only absorbed.

For index 5 with a single program, the old lines expect a false flag and a menu of one false followed by seven true. ExpectDKit(5, false) demands exactly the same, plus a false IsItemEnabled(kDKit). For index 6 the old lines demand only the false flag, while the new call also requires that menu, both before and after the swap.

The second gap concerns ownership of the flags. The loop over the timbres only requires that each list's enable pointer is not null. If all sixteen lists pointed at the flag of the first timbre, that loop would still pass, and the damage would show only where the opened menus happen to disagree. The page holds one flag per timbre and its lists keep pointers to them, so distinct pointers are a fair thing to require.

I therefore add a test that walks all timbres, puts each pointer into a std::set and expects every insertion to be new. It also compares the pointed-at value with IsDKitBusEnabled for the same timbre. I do not compare against a fixed true or false there, because the programs the other timbres play at the start are not set by this test.

The same loop checks FirstParamId against ProgramId. For the Combination case index 0 must give 0x500 and index 2 must give 0x700, while Multi starts at 0x400. The mirror of this is the test for a mode without timbres, which asks only about index 0 today. An answer of -1 for index 0 and 0x100 for index 1 would pass the present line, but it fails once every index is asked.

The existing test for a list with an array of its own shows that InitBusSelectDropdownList leaves that array alone. It does not show the other half of the contract, that a list with none receives its timbre's flag. I remember the page's pointer first, check that the list really reads the caller's value by setting own to true and then false, clear the array, and expect the remembered pointer to come back. This also means the list no longer refers to a local variable when the test returns.

The DKit test from the panel is the subtlest one. The instrument sends 0, the editor stores 0, and the value reads as 1, which is L/R, while the program is not a drum program. The present lines follow that up to the drum program, where 0 is read and shown. They stop there, so an implementation that overwrote the stored value when the program changed back, or that kept showing DKit, would go unnoticed.

I extend it with the way back to program 6. The page must show 1 and the editor must read 1, but the unadjusted stored value and the instrument's value must both still be 0. Those last two matter most, since reading as L/R is meant to be a view of the data and not a change to it.

Waiting for the page already needs a pump that refreshes on each pass, because the program's notices arrive on later ticks. The way back needs the same wait, and so does the new bus test, so I move the pump into PageShowsBus and give it the expected value. The choice of the Combination edit code for the panel moves into PanelKind for the same reason. A single fixed number of ticks would be shorter, but it would tie the tests to message timing.

The remaining gap is the buses that should not be adjusted at all. I add a test that sets values 7 down to 1 on the first timbre under a drum, a single and a double program, and expects the page, the editor and the instrument to agree each time. With program 7 and value 4, for example, all three must hold 4. Nothing in the present DKit test would catch a clamp that also moved 4 to 1.

The descending order is deliberate. PanelSets returns without sending when the editor already reads the wanted value. If the timbre held DKit before and its program made that read as 1, starting at 1 would send nothing, and the instrument would still hold 0 when the test expects 1. Starting from 7 forces a real message first, and each later value differs from the one before. I leave a comment there, because the order otherwise looks arbitrary.

I considered changing the oscillator mode of a stored program under a timbre that is already playing it, and also choosing entries from the menu through the host. Both depend on details that still have to be checked, namely when the timbre rereads a program's mode and how the host numbers a choice. The cases I add rest on documented contracts and on steps these tests already perform, so they should hold with the page as it stands.

@@ -8,6 +8,8 @@
 #include "tests/editor/pages/modes/ModesPageFixture.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace modestest {
 namespace {
@@ -15,6 +17,8 @@
 constexpr int kCombiRoutingForm = 1081;
 constexpr int kMultiRoutingForm = 1095;
 constexpr int kDrums = 2;
+// Bus Select's values: DKit, L/R, IFX1-IFX5, Off.
+constexpr int kDKit = 0, kLR = 1, kOff = 7, kBuses = 8;
 
 struct SRoutingCase {
   const char* name;
@@ -43,8 +47,13 @@
   }
 
   int ProgramId(int t) const { return GetParam().firstId + 0x100 * t; }
+  int BusId(int t) const { return ProgramId(t) | 0x34; }
+  // The panel sets a Combination's values under Combination edit's code.
+  eMode PanelKind() const {
+    return GetParam().mode == eModeCombiPlay ? eModeCombiEdit : GetParam().mode;
+  }
   XEDropdownList* BusSelect(int t) {
-    return dynamic_cast<XEDropdownList*>(page->GetControlById(ProgramId(t) | 0x34, 0));
+    return dynamic_cast<XEDropdownList*>(page->GetControlById(BusId(t), 0));
   }
   // Bank A's program p has the oscillator mode in the editor's image.
   // Program p of bank A in the editor's memory and the instrument's alike: a
@@ -65,6 +74,26 @@
     for (const auto& item : host.menuItems) enabled.push_back(item.enabled);
     return enabled;
   }
+  // Timbre t's "DKit" offered or not, its other buses offered in any case: by
+  // the page's flag, by the list reading it and by the menu the user opens.
+  void ExpectDKit(int t, bool offered) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(offered, page->IsDKitBusEnabled(t));
+    EXPECT_EQ(offered, BusSelect(t)->IsItemEnabled(kDKit));
+    std::vector<bool> menu(kBuses, true);
+    menu[kDKit] = offered;
+    EXPECT_EQ(menu, MenuOf(t));
+  }
+  // Whether timbre t's Bus Select comes to show the value: a program's
+  // notices reach the page on the ticks that follow.
+  bool PageShowsBus(int t, int value) {
+    return RemoteSynthFixture::Pump(
+        [&] {
+          Replay();
+          return BusSelect(t)->GetIntValue() == value;
+        },
+        "the page's Bus Select showing " + std::to_string(value));
+  }
   void Replay() {
     page->mNeedRefresh = true;
     page->Idle(16);
@@ -85,50 +114,64 @@
     ASSERT_NE(nullptr, BusSelect(t)) << t;
     EXPECT_NE(nullptr, BusSelect(t)->GetEnableParameterList()) << t;
   }
-  EXPECT_TRUE(page->IsDKitBusEnabled(4));
-  EXPECT_FALSE(page->IsDKitBusEnabled(5));
-  EXPECT_FALSE(page->IsDKitBusEnabled(6));
-
-  // DKit, L/R, IFX1-IFX5, Off.
-  const std::vector<bool> drums = MenuOf(4);
-  ASSERT_EQ(8u, drums.size());
-  EXPECT_EQ(std::vector<bool>(8, true), drums);
-  std::vector<bool> single(8, true);
-  single[0] = false;
-  EXPECT_EQ(single, MenuOf(5));
+  ExpectDKit(4, true);
+  ExpectDKit(5, false);
+  ExpectDKit(6, false);
 
   // Timbre 6 now plays the drum program, timbre 5 the single one.
   PanelSets(GetParam().mode, ProgramId(5), 5);
   PanelSets(GetParam().mode, ProgramId(4), 6);
   Replay();
-  EXPECT_TRUE(page->IsDKitBusEnabled(5));
-  EXPECT_FALSE(page->IsDKitBusEnabled(4));
-  EXPECT_EQ(std::vector<bool>(8, true), MenuOf(5));
-  EXPECT_EQ(single, MenuOf(4));
-}
-
+  ExpectDKit(5, true);
+  ExpectDKit(4, false);
+  ExpectDKit(6, false);
+}
+
+TEST_P(RoutingPageTest, EachTimbreHasItsOwnIdsAndFlag) {
+  Build();
+  std::set<const bool*> flags;
+  for (int t = 0; t < CCombiTrackRoutingPageLayer::kTimbres; ++t) {
+    EXPECT_EQ(ProgramId(t), page->FirstParamId(t)) << t;
+    ASSERT_NE(nullptr, BusSelect(t)) << t;
+    const bool* flag = BusSelect(t)->GetEnableParameterList();
+    ASSERT_NE(nullptr, flag) << t;
+    EXPECT_EQ(page->IsDKitBusEnabled(t), *flag) << t;
+    EXPECT_TRUE(flags.insert(flag).second) << t << " shares another timbre's flag";
+  }
+}
+
+// A list with an array of its own keeps and reads it; a list with none is
+// given its timbre's flag.
 TEST_P(RoutingPageTest, AnEnableListAlreadyGivenIsKept) {
   Build();
+  bool* const flag = BusSelect(2)->GetEnableParameterList();
+  ASSERT_NE(nullptr, flag);
   bool own = false;
   BusSelect(2)->SetEnableParameterList(&own, 0);
   page->InitBusSelectDropdownList();
   EXPECT_EQ(&own, BusSelect(2)->GetEnableParameterList());
+  own = true;
+  EXPECT_TRUE(BusSelect(2)->IsItemEnabled(kDKit));
+  own = false;
+  EXPECT_FALSE(BusSelect(2)->IsItemEnabled(kDKit));
+  BusSelect(2)->SetEnableParameterList(nullptr, 0);
+  page->InitBusSelectDropdownList();
+  EXPECT_EQ(flag, BusSelect(2)->GetEnableParameterList());
 }
 
 // The instrument's panel sets a timbre's Bus Select (in Combination edit,
 // under its code) to L/R, then to DKit. The editor keeps what the instrument
 // sent, and reads and shows DKit as L/R while the timbre's program is no
 // drum program, whose kit would route nothing; once the timbre plays a drum
-// program, it reads and shows DKit.
+// program, it reads and shows DKit, and back on a single program L/R again.
 TEST_P(RoutingPageTest, DKitFromTheInstrumentReadsAsLRUntilTheTimbrePlaysADrumProgram) {
   const eMode mode = GetParam().mode;
-  const eMode kind = mode == eModeCombiPlay ? eModeCombiEdit : mode;
-  constexpr int kLR = 1, kDKit = 0;
+  const eMode kind = PanelKind();
   ProgramMode(5, kDrums);
   ProgramMode(6, 0);
   PanelSets(kind, ProgramId(0), 6);
   Build();
-  const int bus = ProgramId(0) | 0x34;
+  const int bus = BusId(0);
   Z52407::ISection* timbre = nullptr;
   ASSERT_TRUE(f.synth->GetEditBuffer(mode)->FindSectionByPID(bus, &timbre));
   PanelSets(kind, bus, kLR);
@@ -142,14 +185,34 @@
   EXPECT_EQ(kLR, EditorValue(mode, bus)) << "read as L/R for a program that is no drum program";
   EXPECT_EQ(kLR, BusSelect(0)->GetIntValue());
   PanelSets(kind, ProgramId(0), 5);
-  // The program's notices reach the page on the ticks that follow.
-  EXPECT_TRUE(RemoteSynthFixture::Pump(
-      [&] {
-        Replay();
-        return BusSelect(0)->GetIntValue() == kDKit;
-      },
-      "the page's Bus Select showing DKit"));
+  EXPECT_TRUE(PageShowsBus(0, kDKit));
   EXPECT_EQ(kDKit, EditorValue(mode, bus)) << "a drum program's kit routes";
+  PanelSets(kind, ProgramId(0), 6);
+  EXPECT_TRUE(PageShowsBus(0, kLR));
+  EXPECT_EQ(kLR, EditorValue(mode, bus)) << "read as L/R again";
+  EXPECT_EQ(kDKit, timbre->GetParamI_AvoidToCallISectionsPrepareParamDesc(bus)) << "still stored as sent";
+  EXPECT_EQ(kDKit, InstrumentValue(kind, bus));
+}
+
+// A bus other than DKit routes for any program: what the panel sets is read
+// and shown as it stands for a drum, a single and a double program.
+TEST_P(RoutingPageTest, ABusOtherThanDKitShowsAsSetForAnyProgram) {
+  ProgramMode(5, kDrums);
+  ProgramMode(6, 0);
+  ProgramMode(7, 1);
+  Build();
+  for (const int program : {5, 6, 7}) {
+    PanelSets(PanelKind(), ProgramId(0), program);
+    // From Off down: a DKit held before may read as L/R, and PanelSets sends
+    // nothing for a value the editor reads already.
+    for (int value = kOff; value >= kLR; --value) {
+      SCOPED_TRACE("program " + std::to_string(program) + ", bus " + std::to_string(value));
+      PanelSets(PanelKind(), BusId(0), value);
+      EXPECT_TRUE(PageShowsBus(0, value));
+      EXPECT_EQ(value, EditorValue(GetParam().mode, BusId(0)));
+      EXPECT_EQ(value, InstrumentValue(PanelKind(), BusId(0)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoutingPageTest,
@@ -162,7 +225,7 @@
 TEST_F(ModesPageTest, RoutingPageOfAnotherModeFindsNoTimbre) {
   CCombiTrackRoutingPageLayer page(f.synth.get(), "");
   page.SetTargetMode(eModeProgEdit);
-  EXPECT_EQ(-1, page.FirstParamId(0));
+  for (int t = 0; t < CCombiTrackRoutingPageLayer::kTimbres; ++t) EXPECT_EQ(-1, page.FirstParamId(t)) << t;
   page.UpdateBusSelectDropdownList();
   for (int t = 0; t < CCombiTrackRoutingPageLayer::kTimbres; ++t) EXPECT_TRUE(page.IsDKitBusEnabled(t)) << t;
 }
